Several editor tests fail without saying what went wrong. The context-menu greying checks join many commands in one condition, so a failure does not tell which command has the wrong state. The data-window line command test does not name the command, the mirroring loop does not say after which entry the view went wrong, and the highlighting test reports only that nothing matched. A failure in these tests should name the command, the entry and first differing line, or the ranges really found, so that it can be understood from the test log. What is checked must stay as strict.

The checks in question are right about what they demand, but poor at reporting. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a single condition with a telling name. It is not enough where the expression joins several conditions, or where it runs inside a loop whose variable never reaches the message.

The greying tests show the first case. After "ABC" is typed and two characters are selected, one QVERIFY joins undo, cut, copy, find and select-all with &&. If only cut were greyed, the log would repeat all five lookups and say that the whole was false. The reader would then have to run the test in a debugger to learn that EditCut is the culprit. The greyed checks before it are grouped in the same way, three commands at a time, and the data window's test joins four.

There is a second ambiguity in those lookups. As the comment in the sequence test says, operator[] on a QMap adds a missing key as false. In the second check of each test, a command that has vanished from the menu and a command that is merely greyed therefore fail in exactly the same way. These are different faults, and the log should keep them apart.

I want to state each expectation as a map from command id to enabled state and compare it with the real states in one helper, StateMismatches. It returns an empty string when everything agrees, and otherwise one short phrase per wrong command. With cut greyed, the message becomes "EditCut is greyed". With copy and cut both greyed, it names both, in id order, instead of stopping at the first. A command absent from the menu gives "is missing".

The obvious alternative is one QVERIFY per command. That would identify the command through the expression text and needs no helper. However, each QVERIFY returns from the test at the first failure, so a fault that greys the whole menu would show up as a single command. It would also leave the missing and the greyed case indistinguishable, because operator[] would still be used. One comparison over all expectations gives the fuller picture.

The helper looks only at the commands it is given, so an unexpected extra item would not trouble it. The comparison of s.keys() therefore has to stay where it is, ahead of the greying check. Its comment gives the behaviour of operator[] as the reason for that order, and this reason goes away with the lookups. The comment should now say that the key list catches items that do not belong in the menu. The second sequence check leaves paste and replace out today, and I keep it that way, since widening the expectations is a separate matter.

Ids are plain numbers, so a message needs names for them. NameOfCommand holds a small table of the commands these tests use and falls back to the number for any other id. I prefer a table to a switch because the command ids come from another header, and a table does not depend on their values being distinct in order to compile. The fallback means that a forgotten entry costs only readability, never a wrong name.

The data-window test has the loop problem. It sends DeleteLine, DeleteToLineEnd, DeleteToLineStart and DuplicateLine through the same two checks, and neither check reports the value of nCommand. If the log view carried out one of them, the output would show the expression with the variable's name, not its value. The text comparison that follows has the same gap: it prints both texts, but not the command that changed them.

For texts I want a helper as well, TextDifference, because both this test and the mirroring test compare whole window texts. It splits both at the line breaks, finds the first line that differs and quotes both versions together with the two line counts. Suppose the log holds "ABC\nDEF\n" and DeleteLine wrongly removes the first line. The message then reads: DeleteLine: line 1: "DEF" instead of "ABC" (2 lines, 3 expected). The counts include the empty line after the last break.

TextDifference must not be weaker than the QCOMPARE it stands in for. It begins with the full equality test, and only equal strings return an empty result. When one text is a prefix of the other by lines, the search runs off the end of the shorter one, and the helper reports "no line" for that side instead of reading past the list. So every difference that fails now still fails, with a non-empty explanation.

The mirroring loop gains most from this. Every fifty-third entry is compared, and a failure there currently prints two multi-line texts without the value of i. Yet i is the key fact, since the comment above the check explains that the number of waiting entries varies with it. Suppose that at i equal to 53 the view still had a dropped line, so that it held "a1\nb2\n" where "b2\n" is expected. The new message would be: after entry 53: line 1: "a1" instead of "b2" (3 lines, 2 expected). That points straight at a missing head removal. The comparison after the loop gets its own prefix, so the two cannot be confused.

The highlighting test is the least talkative of all. It folds every format range of the line into bFound and then verifies that flag, so the log says only that bFound was false. Take the line SENDS("AB") with a string expected at 6 with length 4, and a highlighter that colours one character too few. Under the present lines nothing reveals this. Under the new ones the message is: expected 6+4 String, the line has 0+6 Keyword, 6+3 String. An empty layout is reported as "no ranges", which separates a highlighter that did not run from one that ran wrongly.

To name the format of a range, PartsWithFormat compares it with FormatOf for each of the five parts. Two parts could in principle share one format, and I still have to check whether any do. So the helper lists every part that matches, joined by a slash, rather than claiming the first one. A format that belongs to none is reported as "no part". The match itself stays as it is: start, length and format must agree in one range.

Placeholders need a little care, because line texts go into messages built with QString::arg, and a text may itself contain a percent sign. I therefore insert the numbers first and the texts last, and where there are two texts I pass them in one call, so that neither is scanned for placeholders again. No separate test is needed for the helpers, since the existing tests run them on their passing paths. The failing paths are best tried once by hand, by turning one expectation round in each test and reading the message.

@@ -43,6 +43,80 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) states[a->data().toInt()] = a->isEnabled();
     return states;
+}
+
+// The name of a command for failure messages. An id that is not in the table is given as a number.
+QString NameOfCommand(int nCommand) {
+    static const struct {
+        int nId;
+        const char* szName;
+    } kNames[] = {
+        {cmd::EditUndo, "EditUndo"},
+        {cmd::EditCut, "EditCut"},
+        {cmd::EditCopy, "EditCopy"},
+        {cmd::EditPaste, "EditPaste"},
+        {cmd::EditFind, "EditFind"},
+        {cmd::EditReplace, "EditReplace"},
+        {cmd::EditSelectAll, "EditSelectAll"},
+        {cmd::EditClear, "EditClear"},
+        {cmd::DeleteLine, "DeleteLine"},
+        {cmd::DeleteToLineEnd, "DeleteToLineEnd"},
+        {cmd::DeleteToLineStart, "DeleteToLineStart"},
+        {cmd::DuplicateLine, "DuplicateLine"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.nId == nCommand) return QString(entry.szName);
+    return QString("command %1").arg(nCommand);
+}
+
+// Names every expected command whose state in the menu is another one; empty when all agree.
+// Commands that are in the menu but not in expected are not looked at.
+QString StateMismatches(const QMap<int, bool>& states, const QMap<int, bool>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = NameOfCommand(it.key());
+        if (!states.contains(it.key()))
+            wrong << name + " is missing";
+        else if (states.value(it.key()) != it.value())
+            wrong << name + (it.value() ? " is greyed" : " is enabled");
+    }
+    return wrong.join(", ");
+}
+
+// Describes the first line in which two texts differ; empty only when the texts are equal.
+QString TextDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    // One text may simply end earlier than the other.
+    auto lineOf = [n](const QStringList& lines) {
+        return n < lines.size() ? QString("\"%1\"").arg(lines[n]) : QString("no line");
+    };
+    // The texts go in last and together, so a percent sign in them is not taken for a placeholder.
+    return QString("line %1: %4 instead of %5 (%2 lines, %3 expected)")
+        .arg(n + 1)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(lineOf(got), lineOf(want));
+}
+
+// The names of all highlighted parts that have this format, since parts may share one.
+QString PartsWithFormat(const CSequenceHighlighter& highlighter, const QTextCharFormat& format) {
+    using P = CSequenceHighlighter::Part;
+    static const struct {
+        P part;
+        const char* szName;
+    } kParts[] = {{P::Keyword, "Keyword"},
+                  {P::String, "String"},
+                  {P::Label, "Label"},
+                  {P::Comment, "Comment"},
+                  {P::LogComment, "LogComment"}};
+    QStringList names;
+    for (const auto& entry : kParts)
+        if (highlighter.FormatOf(entry.part) == format) names << QString(entry.szName);
+    return names.isEmpty() ? QString("no part") : names.join('/');
 }
 
 }  // namespace
@@ -180,8 +254,10 @@
         // would have something to remove if it ran.
         PlaceCaret(log, 0, 1);
         // RunCommand() returning false means the data window did not carry out the command.
-        QVERIFY(!log->RunCommand(nCommand));
-        QCOMPARE(log->toPlainText(), before);
+        const QString name = NameOfCommand(nCommand);
+        QVERIFY2(!log->RunCommand(nCommand), qPrintable(name + " was carried out"));
+        const QString difference = TextDifference(log->toPlainText(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
     // The log belongs to the shared program, and dataContextMenuGreying() expects to find it
     // empty.
@@ -251,20 +327,29 @@
 
 void EditorTest::sequenceContextMenuGreying() {
     QMap<int, bool> s = MenuStates(Windows().SeqView());
-    // The key list is checked first because operator[] on a QMap adds a missing key as false. A
-    // command absent from the menu would otherwise pass as greyed.
+    // The key list is checked as well because StateMismatches() looks only at the commands it is
+    // given. An item that does not belong in the menu would otherwise go unnoticed.
     QCOMPARE(s.keys(), (QList<int>{cmd::EditCopy, cmd::EditCut, cmd::EditFind, cmd::EditPaste,
                                    cmd::EditReplace, cmd::EditSelectAll, cmd::EditUndo}));
-    QVERIFY(!s[cmd::EditUndo] && !s[cmd::EditCut] && !s[cmd::EditCopy]);
-    QVERIFY(!s[cmd::EditFind] && !s[cmd::EditReplace] && !s[cmd::EditSelectAll]);
-    QVERIFY(s[cmd::EditPaste]);
+    QString wrong = StateMismatches(s, {{cmd::EditUndo, false},
+                                        {cmd::EditCut, false},
+                                        {cmd::EditCopy, false},
+                                        {cmd::EditFind, false},
+                                        {cmd::EditReplace, false},
+                                        {cmd::EditSelectAll, false},
+                                        {cmd::EditPaste, true}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Typed rather than set with setPlainText(), which would leave nothing to undo.
     QTest::keyClicks(Windows().SeqView(), "ABC");
     // Cut and copy need a selection to be enabled.
     PlaceCaret(Windows().SeqView(), 0, 0, 2);
     s = MenuStates(Windows().SeqView());
-    QVERIFY(s[cmd::EditUndo] && s[cmd::EditCut] && s[cmd::EditCopy] && s[cmd::EditFind] &&
-            s[cmd::EditSelectAll]);
+    wrong = StateMismatches(s, {{cmd::EditUndo, true},
+                                {cmd::EditCut, true},
+                                {cmd::EditCopy, true},
+                                {cmd::EditFind, true},
+                                {cmd::EditSelectAll, true}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void EditorTest::dataContextMenuGreying() {
@@ -273,12 +358,20 @@
     QCOMPARE(s.keys(),
              (QList<int>{cmd::EditClear, cmd::EditCopy, cmd::EditFind, cmd::EditSelectAll}));
     // Holds only while the log is empty, so earlier tests have to clear what they append.
-    QVERIFY(!s[cmd::EditClear] && !s[cmd::EditCopy] && !s[cmd::EditFind] && !s[cmd::EditSelectAll]);
+    QString wrong = StateMismatches(s, {{cmd::EditClear, false},
+                                        {cmd::EditCopy, false},
+                                        {cmd::EditFind, false},
+                                        {cmd::EditSelectAll, false}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     log->Monitor()->AppendLine("ENTRY");
     log->FlushPending();
     PlaceCaret(log, 0, 0, 2);
     s = MenuStates(log);
-    QVERIFY(s[cmd::EditClear] && s[cmd::EditCopy] && s[cmd::EditFind] && s[cmd::EditSelectAll]);
+    wrong = StateMismatches(s, {{cmd::EditClear, true},
+                                {cmd::EditCopy, true},
+                                {cmd::EditFind, true},
+                                {cmd::EditSelectAll, true}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     log->Monitor()->Clear();
 }
 
@@ -486,11 +579,14 @@
         // i = 53 the last flush was at 49, and four entries are pending.
         if (i % 53 == 0) {
             view.FlushPending();
-            QCOMPARE(view.toPlainText(), expected());
+            const QString difference = TextDifference(view.toPlainText(), expected());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after entry %1: ").arg(i) + difference));
         }
     }
     view.FlushPending();
-    QCOMPARE(view.toPlainText(), expected());
+    const QString difference = TextDifference(view.toPlainText(), expected());
+    QVERIFY2(difference.isEmpty(), qPrintable("after the last entry: " + difference));
     text.Clear();
     // The CP932 bytes of "あ". The clear and the new entry reach the view in one flush, so old
     // lines must go before the new one shows.
@@ -551,11 +647,21 @@
     // own character formats, so they are read from there.
     const auto formats = Windows().SeqView()->document()->firstBlock().layout()->formats();
     bool bFound = false;
+    QStringList ranges;  // each as start+length and part, for the failure message
     // One range must match in start, length and format together. Other ranges on the line are
     // allowed, since a row names a single part.
-    for (const QTextLayout::FormatRange& r : formats)
+    for (const QTextLayout::FormatRange& r : formats) {
         bFound = bFound || (r.start == start && r.length == length && r.format == expected);
-    QVERIFY(bFound);
+        ranges << QString("%1+%2 %3").arg(r.start).arg(r.length).arg(
+            PartsWithFormat(*highlighter, r.format));
+    }
+    const QString report =
+        QString("expected %1+%2 %3, the line has %4")
+            .arg(start)
+            .arg(length)
+            .arg(PartsWithFormat(*highlighter, expected),
+                 ranges.isEmpty() ? QString("no ranges") : ranges.join(", "));
+    QVERIFY2(bFound, qPrintable(report));
     QCOMPARE(KeywordLength("NOT_A_KEYWORD"), 0);
 }
 
